While documents are held over the preview's placeholder, its dashed outline only changes color, from a faint text color to the highlight color. That is easy to miss, and hard to see for someone who tells colors apart poorly or whose desktop has a muted highlight color. The hovering state should also differ in the shape of the outline and across the area inside it. The look while nothing hovers should stay as it is.

In `paintEvent`, the outline is drawn when `m_choose` is not hidden or when `m_dropHovers` is set. In both cases it is a pen of width 2 with the dash pattern 4, 3, and no brush is set, so the rounded rectangle stays unfilled. The flag decides only the color: `QPalette::Highlight` while something hovers, otherwise `QPalette::WindowText` at alpha 90. When the drop area is already showing, a drag that arrives therefore recolors a thin dashed line and does nothing else. With a greyish highlight color, the two states look nearly the same.

I want a difference that does not depend on hue. A solid line instead of a dashed one does that, and a slightly wider pen supports it. A faint fill of the highlight color makes the whole area respond, which matters because the person is looking at the pointer in the middle and not at the border. Changing the text of the labels would be another way, but they also carry the reason and note that `showReason` is given, so I would have to store and restore those. Painting has no such state, and `m_dropHovers` already says all that is needed.

The pen now differs in color, width and dash pattern, so I put the choice into a small helper, `outlinePen`, beside the constants, and the fill color into `hoverTint`. The resting branch of the helper keeps width 2, alpha 90 and the dash pattern as they are. The brush is set only while something hovers, since a painter starts without one; the drop area at rest is thus still unfilled. The condition for drawing the outline does not change either, so a placeholder that shows a reason gets the solid outline and the tint during a drag, and has neither otherwise.

The fill must not make the labels hard to read, as they are child widgets and probably appear on top of whatever is painted here. That is why its alpha is 40 of 255, about 16 percent. Take a highlight of (48, 140, 198) over a background of (160, 160, 160). Today a hovering drag leaves the inside at (160, 160, 160) and draws dashes of width 2. With the tint the inside becomes roughly (142, 157, 166), inside a continuous line of width 3. Without a drag, the inside is (160, 160, 160) before and after. The wider pen needs no other geometry: the line is centered on a path that lies a font height inside the widget, so it grows by half a pixel to each side.

A test can render the widget with a fixed palette after `showDropArea()`, then call `setDropHovers(true)` and render again. A pixel inside the outline and away from the labels and the button should differ between the two images, and should return to its first value after `setDropHovers(false)`. A second case should do the same after `showReason`, where the first image has no outline at all.

@@ -25,6 +25,34 @@
 constexpr int kWidestText = 26;
 // How much larger what has to be read is than what may be.
 constexpr double kReasonSize = 1.25;
+// Of the outline, while nothing hovers and while something does. Units: pixels.
+constexpr int kRestingWidth = 2;
+constexpr int kHoverWidth = 3;
+// Of the outline while nothing hovers, and of the tint while something does; the tint is so faint
+// that the texts on it stay readable. Range: 0 to 255.
+constexpr int kRestingAlpha = 90;
+constexpr int kTintAlpha = 40;
+
+// An outline says that something belongs here. It is dashed and in a faint text color until
+// something hovers, then solid, wider and in the highlight color: color alone is easily missed.
+QPen outlinePen(const QPalette &palette, bool hovers)
+{
+    if (hovers)
+        return QPen(palette.color(QPalette::Highlight), kHoverWidth);
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlpha(kRestingAlpha);
+    QPen pen(color, kRestingWidth);
+    pen.setDashPattern({4, 3});
+    return pen;
+}
+
+// What lies over the background inside the outline while something hovers.
+QColor hoverTint(const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(kTintAlpha);
+    return color;
+}
 
 // Height for width gives a wrapped label the height that its lines need; a minimum width of one
 // lets the layout make it narrower than its text.
@@ -111,18 +139,14 @@
 {
     QPainter painter(this);
     painter.fillRect(contentsRect(), SidePainter::background(palette()));
-    // There is an outline while the drop area is shown or something hovers: in the highlight color
-    // while hovering, else in the text color at alpha 90 of 255.
+    // There is an outline while the drop area is shown or something hovers; while something hovers,
+    // the area inside it is tinted as well.
     if (!m_choose->isHidden() || m_dropHovers) {
-        // An outline says that something belongs here.
         const int em = fontMetrics().height();
-        QColor color = palette().color(m_dropHovers ? QPalette::Highlight : QPalette::WindowText);
-        if (!m_dropHovers)
-            color.setAlpha(90);
-        QPen pen(color, 2);
-        pen.setDashPattern({4, 3});
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
+        painter.setPen(outlinePen(palette(), m_dropHovers));
+        if (m_dropHovers)
+            painter.setBrush(hoverTint(palette()));
         // Inset by a font height from the frame's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(em, em, -em, -em), em / 2.0, em / 2.0);
     }
